The codec benchmarks time only some of the ways into the packed-pixel and Bruker modules. Nothing here measures get_pck_frame with either predictor, ReadFrameFileInto, reading a Bruker header alone with frm_read_header_arranged, FrameFileBytes or SaveFrameFile_Old on its own, so a slowdown in one of them shows at best inside a full load. Please cover these on the same inputs as the existing codec benchmarks. The writer benchmark also bases its byte rate on the input file's size. Both writers should report the size of the file they wrote, so the SaveFrameFile_New byte rate may change. Existing benchmark names stay.

The codec benchmarks exist so that a change in one module can be seen without the rest of a load around it. Today the packed-pixel side times get_pck32 and get_pck, and the Bruker side times ReadFrameFile and SaveFrameFile_New. The two modules offer more than that. pck.h declares get_pck_frame, which decodes straight into an image frame, and FRM_LIB.h declares ReadFrameFileInto, frm_read_header_arranged, FrameFileBytes and SaveFrameFile_Old. None of these has a codec benchmark of its own.

The missing entry points are not just other names for the timed ones. get_pck_frame writes 32-bit unsigned cells and takes a flag, sixteen, that selects the predictor. ReadFrameFileInto lets the caller decide where the pixels go, while ReadFrameFile returns an array from new uint32_t[] that the caller has to release. The image loader probably uses the versions that fill its own memory, although I still have to check that. If it does, the present numbers describe a path that a real load does not take.

On the packed side, the obstacle is the signature of packedDecode. It takes int (*decode)(FILE*, Cell*, long), which fits get_pck32 and get_pck exactly, but get_pck_frame needs a start offset and the sixteen flag as well. A lambda that captures the flag does not convert to a plain function pointer. I therefore make the decoder's type a second template parameter, Decode. The two existing calls keep compiling, because they name only Cell and the compiler deduces Decode from the function passed.

I also consider copying packedDecode into a second function for get_pck_frame. That would give two helpers that must stay identical for their times to be comparable, and that comparison is the main reason to have the new benchmark. std::function would work too, but the template needs no wrapper object and leaves the direct call as it is. With one helper, all three decoders share the same input and the same buffer handling.

BM_get_pck_frame reads the side from state.range(0) and the flag from state.range(1), and it passes 0 as the start byte so that the scan covers the whole file as the other two decoders do. For side 3450 the helper hands over a capacity of 3450 x 3450, which is 11,902,500 cells. With the flag at 0, the arithmetic is that of get_pck32. With the flag at 1, the predictor works on signed 16-bit values but the cell receives the low 16 bits: a pixel of 40000 is -25536 in get_pck's int16_t array and 40000 in the frame. Both settings are worth timing, since the two predictors are different work.

For ReadFrameFileInto I need an allocator of type FrameAllocator, which is a plain function pointer with a void* owner. vectorRoom treats the owner as a std::vector<uint32_t>, resizes it to the requested count and returns its data. The benchmark sizes the vector to width times height before the loop. For the 4096 frame that is 16,777,216 cells, or 67,108,864 bytes, so the resize inside the timing changes nothing as long as the reader asks for rows times columns, as its contract says. The difference from BM_ReadFrameFile is then mainly the cost of obtaining and releasing the array.

Reading the header alone goes through three calls: frm_open_file, frm_read_header_arranged and frm_close_file. I time all three together, because the read is specified for a frame that has just been opened and leaves the file position at the data block. Keeping one descriptor open would need an extra seek that no ordinary caller makes. An open failure is reported through ier, so the benchmark tests that before it uses the descriptor.

A short header is a less obvious case. The Bruker module does not treat a read that ends inside the header as an error; it leaves callers to compare nbytes with hdrbytes. The benchmark therefore requires a zero status and equal counts. If a file gave 7000 bytes of a 7680-byte header, the status alone could pass as success, whereas the comparison skips the benchmark with a message. The descriptor is closed before that test, so a failure leaks nothing.

FrameFileBytes works from the header as well, but it opens the file itself and adds up the blocks and tables that the header counts. Its documented failure value is -1, so the benchmark treats any negative result as a failure. I do not compare the result with the input's real size, because that would be a correctness test of the size calculation and belongs in the unit tests. Neither header benchmark reports a pixel or byte rate, since a rate over pixels that are never read would mean nothing.

The writers have the same signature, int (const char*, FRM_HEADER*, int32_t*), so the body of BM_SaveFrameFile_New can serve both. I turn it into saveFrame, which takes the writer as a function pointer together with the text for a failure. BM_SaveFrameFile_New becomes a thin wrapper, so its registered name and its message "SaveFrameFile_New failed" stay the same. BM_SaveFrameFile_Old is the second wrapper. A function pointer is enough here, because neither writer needs extra arguments.

Sharing the body makes the byte rate matter. At present the final setRates call passes in.fileBytes, and the comment above it says plainly that this is the input's size and not that of the file just written. For a second writer, whose file may well have another length, that figure would be wrong. As an assumed example, take an input of 34,000,000 bytes and a written file of 33,000,000 bytes over 10 iterations: today 340,000,000 bytes count as processed, and with the written size it is 330,000,000. The pixel rate depends on width and height and does not move.

The order at the end of saveFrame is important. The written file has to be measured with fileSize(out) before remove(out.c_str()) deletes it, and both steps come after the timed loop, so they cost nothing in the result. Every pass writes the same pixels and header, so the size of the last file should stand for all of them. Anyone who compares the SaveFrameFile_New byte rate with older figures has to know that its basis changes, even though the measured time does not.

One point needs checking when the benchmarks first run. The input frame is header format 100, and SaveFrameFile_Old probably has to convert that header on the way out. FRM_LIB.h documents 0 for success and 1 for failure and names no limit on the frame's size, so I expect sides 1024 and 4096 to work. If the writer refuses one of them, that case is skipped with "SaveFrameFile_Old failed" and the other benchmarks still run.

The registrations follow the existing sides: 2300 and 3450 for the packed decoder, 1024 and 4096 for the full Bruker reads and writes. The two header benchmarks run only at 4096 and in microseconds, since their work should hardly depend on the number of pixels. BM_get_pck_frame names its two arguments, so that its output reads side:3450/sixteen:1 instead of two bare numbers. A check of this change should confirm that every old benchmark name is still listed, that no new case is skipped on the generated inputs, and that the writers' bytes per second agree with the size of the file they leave before it is removed.

@@ -1,6 +1,7 @@
 // Per-format loads of a realistic frame from the page cache (header only and
-// full), and the codec entry points on their own: the packed-pixel decoder and
-// the Bruker frame reader and writer.
+// full), and the codec entry points on their own: the packed-pixel decoders, the
+// Bruker frame readers (into an array of their own or into the caller's), the
+// Bruker header alone, and the two Bruker frame writers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,9 +84,10 @@
     setRates(state, in);
 }
 
-// Packed-pixel decoding alone, into a buffer allocated once.
-template <typename Cell>
-void packedDecode(benchmark::State& state, int side, int (*decode)(FILE*, Cell*, long))
+// Packed-pixel decoding alone, into a buffer allocated once. decode is called as
+// decode(FILE*, Cell*, long capacity) and returns the decoder's status.
+template <typename Cell, typename Decode>
+void packedDecode(benchmark::State& state, int side, Decode decode)
 {
     const Input in = mar345Input(side);
     const long cells = static_cast<long>(side) * side;
@@ -120,6 +122,17 @@
     packedDecode<int16_t>(state, static_cast<int>(state.range(0)), get_pck);
 }
 
+// The decoder that fills the 32-bit cells of an image frame. The second argument
+// is its sixteen flag: 1 for the predictor of get_pck, 0 for that of get_pck32.
+void BM_get_pck_frame(benchmark::State& state)
+{
+    const int sixteen = static_cast<int>(state.range(1));
+    // Start 0 scans the whole file, as the other two decoders do.
+    packedDecode<uint32_t>(state, static_cast<int>(state.range(0)), [sixteen](FILE* f, uint32_t* img, long cells) {
+        return get_pck_frame(f, 0, sixteen, img, cells);
+    });
+}
+
 void BM_ReadFrameFile(benchmark::State& state)
 {
     const Input in = brukerInput(static_cast<int>(state.range(0)));
@@ -137,9 +150,76 @@
     setRates(state, in);
 }
 
-// The writer narrows the caller's array in place and rewrites the header, so
-// each pass starts again from a fresh copy (copied outside the timing).
-void BM_SaveFrameFile_New(benchmark::State& state)
+// Gives ReadFrameFileInto the room of the vector that owner points to. A vector
+// that already has count cells is handed out as it is, without an allocation.
+uint32_t* vectorRoom(void* owner, size_t count)
+{
+    std::vector<uint32_t>& room = *static_cast<std::vector<uint32_t>*>(owner);
+    room.resize(count);
+    return room.data();
+}
+
+// The same read into an array that is kept from pass to pass, so the cost of
+// getting and releasing the array is left out.
+void BM_ReadFrameFileInto(benchmark::State& state)
+{
+    const Input in = brukerInput(static_cast<int>(state.range(0)));
+    // Sized before the timed loop, so the first pass does not allocate either.
+    std::vector<uint32_t> pixels(static_cast<size_t>(in.width) * in.height);
+    for (auto _ : state) {
+        FRM_HEADER frm;
+        if (!ReadFrameFileInto(in.path.c_str(), &frm, vectorRoom, &pixels)) {
+            state.SkipWithError("ReadFrameFileInto failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    setRates(state, in);
+}
+
+// The header record alone, with the open and the close timed with it. No pixel is
+// read, so only the time is reported.
+void BM_frm_read_header_arranged(benchmark::State& state)
+{
+    const Input in = brukerInput(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FRM_HEADER frm;
+        int nformat = 0, ier = 0;
+        const int fh = frm_open_file(in.path.c_str(), 0, &nformat, &ier);
+        if (ier != 0) {
+            state.SkipWithError("frm_open_file failed");
+            return;
+        }
+        int nbytes = 0, hdrbytes = 0;
+        const int status = frm_read_header_arranged(fh, &frm, &nbytes, &hdrbytes);
+        frm_close_file(fh);
+        // A short read is not an error to the module, so the two counts are compared here.
+        if (status != 0 || nbytes != hdrbytes) {
+            state.SkipWithError("frm_read_header_arranged failed");
+            return;
+        }
+        benchmark::DoNotOptimize(&frm);
+    }
+}
+
+// The size a whole frame file should have, worked out from its header; the time alone again.
+void BM_FrameFileBytes(benchmark::State& state)
+{
+    const Input in = brukerInput(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long long bytes = FrameFileBytes(in.path.c_str());
+        if (bytes < 0) {
+            state.SkipWithError("FrameFileBytes failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// Either writer narrows the caller's array in place and rewrites the header, so
+// each pass starts again from a fresh copy (copied outside the timing). failure
+// is the message given when save returns an error.
+void saveFrame(benchmark::State& state, int (*save)(const char*, FRM_HEADER*, int32_t*), const char* failure)
 {
     const Input in = brukerInput(static_cast<int>(state.range(0)));
     FRM_HEADER original;
@@ -164,14 +244,26 @@
         memcpy(work.data(), source.data(), cells * 4);
         state.ResumeTiming();
         // Any nonzero return is a failure.
-        if (SaveFrameFile_New(out.c_str(), &frm, work.data()) != 0) {
-            state.SkipWithError("SaveFrameFile_New failed");
-            return;
-        }
-    }
+        if (save(out.c_str(), &frm, work.data()) != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // The byte rate is that of the file just written, which need not be as long as the input, so
+    // its size is taken before it is removed.
+    const long long written = fileSize(out);
     remove(out.c_str());
-    // The rates use the input's size in bytes, not the size of the file just written.
-    setRates(state, Input{out, in.width, in.height, in.fileBytes});
+    setRates(state, Input{out, in.width, in.height, written});
+}
+
+void BM_SaveFrameFile_New(benchmark::State& state)
+{
+    saveFrame(state, SaveFrameFile_New, "SaveFrameFile_New failed");
+}
+
+void BM_SaveFrameFile_Old(benchmark::State& state)
+{
+    saveFrame(state, SaveFrameFile_Old, "SaveFrameFile_Old failed");
 }
 
 // Full loads of the real mini-CBF samples (2463 x 2527, with a digest), when
@@ -217,11 +309,23 @@
     return true;
 }();
 
-// Each Arg is a frame side, read back as state.range(0).
+// Each Arg is a frame side, read back as state.range(0). BM_get_pck_frame takes the sixteen flag
+// as a second argument, state.range(1).
 BENCHMARK(BM_get_pck32)->Arg(2300)->Arg(3450)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_pck)->Arg(2300)->Arg(3450)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_pck_frame)
+    ->ArgNames({"side", "sixteen"})
+    ->Args({2300, 0})
+    ->Args({2300, 1})
+    ->Args({3450, 0})
+    ->Args({3450, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrameFile)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameFileInto)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frm_read_header_arranged)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFileBytes)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFrameFile_New)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFrameFile_Old)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
